The print screen tests that read back the printed PDF misjudge a text that cannot be read. `oddRowsAreNamedBeforeAnyLabel` then skips as "poppler-utils is not installed", even when the run kept no PDF or a broken one, and the message and `--print` checks are lost with it. `unsavedTitlesOfTheOpenLayoutScreenPrint` instead fails where poppler really is missing. A missing or broken PDF should fail, and a missing poppler should skip only what needs poppler, after the other checks have run. Where the run stops at the odd row, the test should also check what the one kept label shows.

The fault starts with the first thing `oddRowsAreNamedBeforeAnyLabel` does after the run. It reads the text of `pdf->lastDocumentPath()` through `zltest::pdfText` and, when the result is null, calls `QSKIP("poppler-utils is not installed")`. A null string from `pdfText` means only that the PDF could not be read. A missing tool is one cause, and a missing or damaged file is another.

That second cause is exactly what this test should catch. `PdfPrinter::lastDocumentPath()` is empty when the last run kept nothing. A regression in which the print screen prints no label would therefore produce an empty path, a null text and a skipped row with a false explanation. A skip does not fail a test run, so the regression would probably go unnoticed.

The early skip is also too broad when poppler really is absent. Everything after it in the function is lost: the first message, the title and text of the last message, and the whole `--print` part with its exit code, its error text and its list of files. None of those checks needs poppler. On such a machine the test proves nothing about what the operator is told by the messages or the command line.

`unsavedTitlesOfTheOpenLayoutScreenPrint` has the opposite fault. It calls `pdfText` and counts the two titles without asking whether the text could be read. Without poppler both counts are 0 where 3 is expected, so the test fails for a reason that has nothing to do with titles. The two tests should judge the same situation in the same way.

The distinction I need already exists: `zltest::pdfPageCount` returns -2 when poppler-utils is not installed and -1 when poppler finds no valid PDF. I base the decision to skip on -2 alone, in a small helper, `popplerInstalled`. Testing the text for null and then looking at the path would catch an empty path, but a file that poppler rejects would still pass for a missing tool.

A second helper, `problemOfKeptPdf`, checks what can be known without poppler. It reports a run that kept no PDF, a file that cannot be opened or does not begin with `%PDF-`, and a label count other than the expected one, taken from `lastDocumentLabels()`. It returns a description, because a `QVERIFY2` inside a helper would return only from the helper and let the test go on. The caller verifies that the description is empty and so fails with a useful text.

In the odd-row test I put the message checks first, then the kept PDF, then the poppler checks under a `poppler` flag. The expected number of labels is 3 when the odd row prints and 1 when the run stops at it, which are the page counts the test already demands of poppler. I also compare `lastDocumentPages()` with that number, so the page count is held even where poppler cannot confirm it. The poppler comparison stays, since it reads the file itself and not the printer's own account of it.

Take the row "empty trailing fields are fine", whose `printed` value is ￥180, and suppose the run keeps no PDF on a machine with poppler. At present `lastDocumentPath()` is empty, `labels` is null, and the row is skipped with the claim that poppler-utils is not installed. With the new checks `problemOfKeptPdf` returns "the run kept no PDF" and the row fails with that text. When the run works, the path is set, the label count is 3, and ￥180 is looked for as before.

Now take the titles test on a machine without poppler, with a program that works. At present `printed` is null and the count of 未保存の見出し is 0 instead of 3, so the test fails. Under the new order the thread checks and the check of the kept PDF with 3 labels pass first, and then `pdfPageCount` gives -2 and the test skips. With poppler present, a null text is now a failure that names the unreadable PDF, and the two counts of 3 are still compared.

The skip in the odd-row test has to move to the very end, after the command line has been checked. For a row that prints, exit code 0 and exactly one PDF file are still required without poppler, and only the search for `printed` in that file depends on the flag. For a row that stops, the exit code, the error text and the absence of files need no tool at all. The row still ends as skipped and not as passed, because what its PDFs show has not been read.

While the text checks are being sorted out, one more gap belongs with them. For the four rows with a problem, `printed` is empty, and the label text is checked only for the wrongly grouped digits. A single page is demanded, but nothing says that it is the first row's. The first row's price is 120, so I give those rows ￥120 as their expected text, in the same form as the ￥180 and ￥150 of the rows that print. The same `contains` check then serves both kinds of row, and the comment on the column has to say so.

The titles test also has a weak spot without poppler. `readOffTheWindowsThread` being 0 is equally true when nobody reads the fields at all, and until now only the PDF text ruled that out. I count the reads on the windows' thread as well and require at least one. I do not pin an exact number, because opening the screen or the check before the run may legitimately read the titles too. The new check therefore shows that the fields are read, and the printed text still shows that those titles reach the labels.

The order of the statements matters in that test. The source installed by `setLiveTitlesSource` captures the counters by reference, and the layout screen clears the source when it closes. The skip and every new check therefore come after `delete layoutScreen`, so that leaving the function early cannot leave a source behind that refers to dead locals. In the odd-row test, `m_messages.last()` is read only after `said` has been found to contain the problem, so the list cannot be empty there.

Nothing in the program changes, and no existing expectation is loosened. The cases to keep apart are a good PDF with poppler, a good PDF without it, and a missing or invalid PDF. The first passes, the second skips after everything else has been checked, and the third fails. A file that starts like a PDF but is damaged further on can be recognised only by poppler, so without the tool it still ends in the skip, and I accept that limit.

@@ -5,6 +5,31 @@
 
 class PrintScreensTest : public QObject, protected PrintScreenFixture {
     Q_OBJECT
+private:
+    // Only a missing poppler-utils (-2) lets a test skip what a PDF shows;
+    // a PDF poppler finds invalid (-1) is a failure like any other.
+    static bool popplerInstalled(const QString &pdfPath)
+    {
+        return zltest::pdfPageCount(pdfPath) != -2;
+    }
+
+    // What is wrong with the PDF the last run kept, as far as it can be told
+    // without poppler; empty when nothing is.
+    static QString problemOfKeptPdf(const printer::PdfPrinter &pdf, int labels)
+    {
+        const QString path = pdf.lastDocumentPath();
+        if (path.isEmpty())
+            return QStringLiteral("the run kept no PDF");
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("%1 cannot be opened").arg(path);
+        if (!file.read(5).startsWith("%PDF-"))
+            return QStringLiteral("%1 is not a PDF").arg(path);
+        if (pdf.lastDocumentLabels() != labels)
+            return QStringLiteral("%1 labels in the PDF, not %2").arg(pdf.lastDocumentLabels()).arg(labels);
+        return QString();
+    }
+
 private slots:
     void init() { setUp(); }
     void cleanup() { tearDown(); }
@@ -172,27 +197,31 @@
     // the record count, the grid's mark, the check before the first label
     // (an operator who prints anyway gets the first row and a stop), the
     // command line, and what the PDF shows. A row the reader cannot take as
-    // it stands never prints a misread value.
+    // it stands never prints a misread value. Without poppler all but what
+    // the PDFs show is still checked before the row is skipped.
     void oddRowsAreNamedBeforeAnyLabel_data()
     {
         QTest::addColumn<QString>("header");
         QTest::addColumn<QString>("odd");
         QTest::addColumn<QString>("problem"); // empty: the row prints
-        QTest::addColumn<QString>("printed"); // on its label
+        QTest::addColumn<QString>("printed"); // on its label, or on the first row's where the run stops
         const QString header = QStringLiteral("JANコード,商品名,規格,価格");
         const QString splitPrice = QStringLiteral("価格「1,099」が「,」で2つの列に分かれています。"
                                                   "価格に「,」があるときは \"1,099\" のように引用符で囲んでください。");
+        // The price of the row before the odd one: the only label of a run
+        // that stops there.
+        const QString firstPrice = QStringLiteral("￥120");
         QTest::newRow("price with an unquoted thousands comma")
-            << header << QStringLiteral("491234500002,ボールペン 黒,109ml,1,099") << splitPrice << QString();
+            << header << QStringLiteral("491234500002,ボールペン 黒,109ml,1,099") << splitPrice << firstPrice;
         QTest::newRow("the same under a spreadsheet's empty header names")
             << header + QStringLiteral(",,") << QStringLiteral("491234500002,ボールペン 黒,109ml,1,099,") << splitPrice
-            << QString();
+            << firstPrice;
         QTest::newRow("comma in the product name")
             << header << QStringLiteral("491234500002,ボールペン,黒,109ml,120")
-            << QStringLiteral("データの列は4列ですが、5列目にも値「120」があります。") << QString();
+            << QStringLiteral("データの列は4列ですが、5列目にも値「120」があります。") << firstPrice;
         QTest::newRow("a value past a six-column header")
             << header + QStringLiteral(",仕入先,棚") << QStringLiteral("491234500002,ボールペン 黒,109ml,150,文具堂,3,予備")
-            << QStringLiteral("データの列は6列ですが、7列目にも値「予備」があります。") << QString();
+            << QStringLiteral("データの列は6列ですが、7列目にも値「予備」があります。") << firstPrice;
         QTest::newRow("empty trailing fields are fine")
             << header << QStringLiteral("491234500002,ボールペン 黒,109ml,180,,") << QString() << QStringLiteral("￥180");
         QTest::newRow("quoted thousands comma is fine")
@@ -232,30 +261,37 @@
 
         ui::answerQuestionsWith([](const ui::ShownMessage &) { return true; });
         click(screen, "Command3");
-        const QString labels = zltest::pdfText(pdf->lastDocumentPath());
-        if (labels.isNull())
-            QSKIP("poppler-utils is not installed");
         const QString said = m_messages.isEmpty() ? QString() : m_messages.first().text;
         if (problem.isEmpty()) {
             QVERIFY2(!said.contains(QStringLiteral("止まります")), qPrintable(said));
-            QCOMPARE(zltest::pdfPageCount(pdf->lastDocumentPath()), 3);
-            QVERIFY2(labels.contains(printed), qPrintable(labels));
         } else {
-            // Printed anyway: the first row, then the run stops at the second.
             QVERIFY2(said.contains(QStringLiteral("2行目: ") + problem), qPrintable(said));
-            QCOMPARE(zltest::pdfPageCount(pdf->lastDocumentPath()), 1);
             QCOMPARE(m_messages.last().title, QStringLiteral("ERROR"));
             QVERIFY2(m_messages.last().text.contains(QStringLiteral("2行目: ") + problem), qPrintable(m_messages.last().text));
         }
-        // Digits are grouped only under a barcode's bars.
-        QVERIFY2(!labels.contains(QStringLiteral("4 912345 000072")), qPrintable(labels));
+
+        // Printed anyway: the first row, then the run stops at the second.
+        const int expectedLabels = problem.isEmpty() ? 3 : 1;
+        const QString pdfProblem = problemOfKeptPdf(*pdf, expectedLabels);
+        QVERIFY2(pdfProblem.isEmpty(), qPrintable(pdfProblem));
+        QCOMPARE(pdf->lastDocumentPages(), expectedLabels);
+        const bool poppler = popplerInstalled(pdf->lastDocumentPath());
+        if (poppler) {
+            QCOMPARE(zltest::pdfPageCount(pdf->lastDocumentPath()), expectedLabels);
+            const QString labels = zltest::pdfText(pdf->lastDocumentPath());
+            QVERIFY2(!labels.isNull(), "the text of the PDF cannot be read");
+            QVERIFY2(labels.contains(printed), qPrintable(labels));
+            // Digits are grouped only under a barcode's bars.
+            QVERIFY2(!labels.contains(QStringLiteral("4 912345 000072")), qPrintable(labels));
+        }
 
         const zltest::ProgramOutcome cli = zltest::runProgram(*m_home, {QStringLiteral("--print")});
         const QStringList files = QDir(m_home->root() + QStringLiteral("/Documents/Zenlabo")).entryList({QStringLiteral("*.pdf")});
         if (problem.isEmpty()) {
             QVERIFY2(cli.exitCode == 0 && files.size() == 1, qPrintable(cli.err));
             const QString pdfText = zltest::pdfText(m_home->root() + QStringLiteral("/Documents/Zenlabo/") + files.first());
-            QVERIFY2(pdfText.contains(printed), qPrintable(pdfText));
+            if (poppler)
+                QVERIFY2(pdfText.contains(printed), qPrintable(pdfText));
         } else {
             QCOMPARE(cli.exitCode, 1);
             QVERIFY2(cli.err.contains(QStringLiteral("2行目: ") + problem) &&
@@ -263,6 +299,9 @@
                      qPrintable(cli.err));
             QVERIFY2(files.isEmpty(), qPrintable(files.join(u' ')));
         }
+        // Last, so that everything that needs no poppler has been checked.
+        if (!poppler)
+            QSKIP("poppler-utils is not installed: what the PDFs show is not checked");
     }
 
     // A barcode that would not scan is refused before anything prints, even
@@ -342,17 +381,26 @@
         layoutScreen->findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(QStringLiteral("未保存の見出し"));
         layoutScreen->findChild<QLineEdit *>(QStringLiteral("Text2"))->setText(QStringLiteral("本日限定"));
         std::atomic<int> readOffTheWindowsThread{0};
+        std::atomic<int> readOnTheWindowsThread{0};
         const std::function<layout::Titles()> fields = layout::liveTitlesSource();
         layout::setLiveTitlesSource([&, fields] {
             if (QThread::currentThread() != qApp->thread())
                 ++readOffTheWindowsThread;
+            else
+                ++readOnTheWindowsThread;
             return fields();
         });
         QPointer<QWidget> screen = openScreen("F_CustInput");
         click(screen, "Command3");
         delete layoutScreen;
         QCOMPARE(readOffTheWindowsThread.load(), 0);
+        QVERIFY(readOnTheWindowsThread.load() > 0); // not merely never read
+        const QString pdfProblem = problemOfKeptPdf(*pdf, 3);
+        QVERIFY2(pdfProblem.isEmpty(), qPrintable(pdfProblem));
+        if (!popplerInstalled(pdf->lastDocumentPath()))
+            QSKIP("poppler-utils is not installed: the printed titles are not checked");
         const QString printed = zltest::pdfText(pdf->lastDocumentPath());
+        QVERIFY2(!printed.isNull(), "the text of the PDF cannot be read");
         QCOMPARE(printed.count(QStringLiteral("未保存の見出し")), 3);
         QCOMPARE(printed.count(QStringLiteral("本日限定")), 3);
     }
